When the commission list reports a change of the whole row but the commission stays the same, as after a refresh, the classes, members, subjects and ordering lists are closed and opened again and lose their current row. The same happens to the subjects when the members list is refreshed. Someone working halfway down a long list has to find the place again.

A detail list reopened for the same parent should return to the row it was on or, if that row is gone, to the same position. Moving to another commission or member should work as it does today.

The handler for the commission list ignores a DataChange that carries a field and treats a null field as a change of the whole row. It then reads iCmmId and passes it to reopen for the classes, the members and the ordering. Nothing there asks whether the key differs from the one these lists were already opened on.

That matters because a null field does not always mean another commission. A Refresh of a dataset returns to the row with the same key and then sends one DataChanged for the new set of rows. Saving a row probably ends in a similar notification. In these cases the parent is the same, but the details are still closed and opened as if it were new.

The place is lost in reopen itself. It calls Close, sets the first parameter and calls Open, and it keeps nothing about the row that was current before the Close. A freshly opened list presumably stands on its first row, so that is where the user ends up.

Take commission 12 with members 40, 41 and 42, where the user is on member 42 and on the second of its subjects, key 8. After a refresh of the commissions, the present lines reopen the members on 12 and leave them on 40. The members handler then opens the subjects of 40. The user has lost both the member and the subject, although neither has changed.

One way out is to skip the reopening when the key is unchanged. I reject it because a refresh is also how the user asks for current data, and the details would then keep showing old rows. The query should still run, and what has to survive it is the position.

To tell whether the parent is the same, I do not need a new member in the window. The first parameter of the detail still holds the key of the last opening until reopen overwrites it. So I can record that value together with the key and the number of the current row before the Close, and compare it with the parameter after the Open. The comparison uses integers, since reopen binds the key with SetAsInteger, and a null never counts as the same parent. A list opened on null is empty, so it has no row to return to.

The row itself is found with Locate on KeyField, the same key that Refresh uses, so no field names have to be written into this window. If the reopened list already stands on the right row, I do nothing. This check matters for the members, because each move there sends a DataChange that queries the subjects again.

If the row no longer exists, Locate returns false and I fall back to the old position, limited to the number of rows. Refresh follows the same rule, so a detail behaves alike whether it is refreshed directly or through its master. Suppose member 42 has been deleted by someone else: the recorded position is 3, only two rows remain, and the list goes to row 2, which is member 41.

The subjects need extra care, because they depend on the members and not directly on the commission. While the members are being reopened, their handler can first open the subjects for member 40 and only then, after the Locate, for member 42. By the second opening the parameter holds 40, so reopen alone would find a different parent and leave the subjects on their first row.

For that reason the commission handler records the place of the subjects before it reopens the members, and returns to it afterwards. In the first example the recorded place is parent 42, row 8, position 2. Once the members are back on 42, the subjects have been opened on 42 as well, so the parents match and Locate finds row 8. In the deletion example the subjects end up open on 41, the parents differ, and the list is left as it was opened.

When only the members list is refreshed, the subjects handler passes the same iCmmAnaId to reopen again. The subjects parameter already holds that value, so reopen keeps the row without any further help. The condition in that handler stays as it is, and a short comment is enough to say that the key may be unchanged.

A move to another commission or member behaves as before, because the recorded parent differs from the new one and nothing is searched for. The first opening is also unaffected, since an inactive list gives no place. A row still being inserted has a null key and gives none either, which is right, as it could not be found after the reopening.

There is a cost. Returning to a member other than the first moves the members list once more, so the subjects are queried a second time. Locate may also fetch further packets, and all of them if the row is gone. Both happen only when the parent is unchanged and the row is not already current, and I consider that acceptable. The move also passes through the BeforeScroll check of the members, but the subjects have just been reopened by then, so nothing should be pending in them. I would confirm this with a test.

Tests should open a commission with several members and subjects, go to a later row in both lists, refresh the commissions and expect the same member and subject. The same check belongs on the classes and the ordering. A further case deletes the current member through another connection and expects the position limited to the remaining rows. Finally, moving to another commission should leave its details where a plain opening puts them.

@@ -2,7 +2,9 @@
  * Joins five lists in one window: the commissions, and under them the classes, members, members'
  * subjects and ordering that belong to the current row. When a master list changes row, its
  * DataChange handler reopens the details with the new key, and the members list passes the change
- * on to the subjects. Before a master moves, inserts or goes into edit, PostPendingDetails writes
+ * on to the subjects. When the key is the one a detail was already open on (the master was saved
+ * or refreshed), the detail is read again and returns to the row it was on. Before a master
+ * moves, inserts or goes into edit, PostPendingDetails writes
  * the rows still open in its details and can stop the action. On the insert of a class-plan,
  * member or subject, a BrBeforeExec handler adds the parent key taken from the master's current
  * row.
@@ -38,6 +40,65 @@
     // A master in edit or insert fails as well: a row just being typed has no written key for a
     // detail to refer to.
     return master->Active() && master->State() == dsBrowse && !master->IsEmpty();
+}
+
+// Where a detail list stands: the parent key it is open on, and its current row by key and by
+// position.
+struct DetailPlace
+{
+    QVariant parentKey; // null: no place to return to
+    QVariant rowKey;
+    int recNo = 0;
+};
+
+// The parent key a detail list was last opened on: the first parameter of its statement, as
+// reopen sets it.
+QVariant parentKeyOf(TBrQueryCollection *detail)
+{
+    return detail->Params().Items(0)->Value;
+}
+
+bool sameParent(const QVariant &a, const QVariant &b)
+{
+    // Compared as integers, the form in which reopen binds the key. Null is no parent, so two
+    // nulls are not the same one.
+    return !BrVariant::IsNull(a) && !BrVariant::IsNull(b) &&
+           BrVariant::ToInt(a) == BrVariant::ToInt(b);
+}
+
+DetailPlace placeOf(TBrQueryCollection *detail)
+{
+    DetailPlace place;
+    if (!detail->Active() || detail->IsEmpty())
+        return place;
+    // A row still being inserted has no key to find it by after the list is read again.
+    const TBrField *key = detail->KeyField();
+    if (!key || key->IsNull())
+        return place;
+    place.parentKey = parentKeyOf(detail);
+    place.rowKey = key->Value();
+    place.recNo = detail->RecNo();
+    return place;
+}
+
+// Goes back to a place taken before the list was reopened. Does nothing when the list is now
+// open on another parent.
+void returnTo(TBrQueryCollection *detail, const DetailPlace &place)
+{
+    if (!detail->Active() || detail->IsEmpty() ||
+        !sameParent(parentKeyOf(detail), place.parentKey))
+        return;
+    // A list already on the row is not moved: a move of the members would query the subjects
+    // once more.
+    const TBrField *key = detail->KeyField();
+    if (!key || key->Value() == place.rowKey)
+        return;
+    if (detail->Locate(key->FieldName, place.rowKey))
+        return;
+    // The row is gone: the same position, as Refresh does, or the last row of a shorter list.
+    const int recNo = qMin(place.recNo, detail->RecordCount());
+    if (recNo != detail->RecNo())
+        detail->SetRecNo(recNo);
 }
 
 QWidget *page(QTabWidget *pages, const char *name, const char *caption)
@@ -227,6 +288,9 @@
 
 void TfmEmsCommissioni::reopen(TBrQueryCollection *detail, const QVariant &parentKey)
 {
+    // Taken first: the close drops the current row, and the parameter set below replaces the
+    // parent key the list was open on.
+    const DetailPlace place = placeOf(detail);
     detail->Close();
     // Relies on the parent key being the first parameter of the detail's statement; a parameter
     // added ahead of it would receive the key instead.
@@ -238,6 +302,8 @@
     else
         p->SetAsInteger(BrVariant::ToInt(parentKey));
     detail->Open();
+    // Only for the same parent; a list opened on another one stays as Open leaves it.
+    returnTo(detail, place);
 }
 
 QVariant TfmEmsCommissioni::currentKey(TBrDataSet *master, const char *field)
@@ -263,14 +329,21 @@
     const QVariant id = currentKey(cmm, "iCmmId");
     reopen(frEmsCmmClsCommni->xqcCmmCls, id);
     // The subjects are not reopened here: the change in the members list reaches them through its
-    // own DataChange handler.
+    // own DataChange handler. Their place is kept here all the same, because the members may pass
+    // over another row before they are back on theirs, and the subjects are then opened on that
+    // row's key in between.
+    TBrQueryCollection *mat = frEmsCmmAnaMatCommni->xqcCmmAnaMat;
+    const DetailPlace subject = placeOf(mat);
     reopen(frEmsCommsariCommni->xqcCommsari, id);
+    returnTo(mat, subject);
     reopen(frEmsCmmNRegCommni->xqcNrReg, id);
 }
 
 void TfmEmsCommissioni::frEmsCommsariCommnixdsMainDataChange(TBrField *field)
 {
     TBrQueryCollection *sari = frEmsCommsariCommni->xqcCommsari;
+    // The key may be the one the subjects are already open on (the member was saved or
+    // refreshed); reopen then reads them again and keeps their current row.
     if (!field && sari->Active())
         reopen(frEmsCmmAnaMatCommni->xqcCmmAnaMat, currentKey(sari, "iCmmAnaId"));
     // Called for single-field changes too, and even when the list is closed, because this is the
